The Paint window's palette looks the same whichever colour is in use. The swatch shows the current colour as a small square, but several palette entries are close shades of each other, so it is hard to tell which cell was picked. Please make the palette box mark the cell of the colour that a palette click would replace: the pen colour or the fill colour, whichever the swatch shows in front. The mark should be visible on white and black cells too, and should follow palette clicks and clicks on the swatch.

The palette box is painted from a lambda that captures only `face` and returns `paletteImage(s, face)`. Neither argument carries any state from the annotation: one is the widget's size and the other is the border colour. The picture is therefore identical before and after a colour is chosen. The comment at the top of the file says that both pictures are rebuilt from the shared state, but for the palette that is not really so today.

The handlers follow from that. `PalBox1MouseDown` stores the index in `PenColorIndex` or `BrushColorIndex` and then updates only `m_swatch`, with a comment saying that only the swatch shows the choice. `PaintBox2Click` flips `PenTargetActive` and also updates only `m_swatch`. Once the palette depends on these three fields, both handlers have to repaint it as well, otherwise the mark would stay on the old cell until something else caused a paint.

The cell to mark is the one for the active target: `PenColorIndex` when `PenTargetActive` is true, else `BrushColorIndex`. That is the colour a palette click replaces, and it is also the square the swatch draws in front. I considered marking both the pen and the fill cell, but two marks would need two different looks to be told apart, and the swatch already shows both colours. One mark answers the question a user has while looking at the palette.

I leave `paletteImage` itself alone. It is declared for the rest of the program with a size and a border colour, and a caller that asks for the plain palette should keep getting the plain palette. An extra parameter would also have to be declared outside this file. Instead, a file-local `markedPaletteImage` takes the plain picture, draws the mark over it and returns the result, and only the window's palette box uses it.

The mark has to show on all twenty colours, and the first two are white and black. A single ring in one fixed colour disappears on one of them, and choosing the ring colour by the cell's brightness needs a threshold that is debatable for the middle shades. Two nested one-pixel rings, black outside and white inside, avoid the choice: on the white cell the black ring shows, on the black cell the white ring shows, and on the other colours the pair shows at least one clear edge.

I also considered recolouring the cell's existing border line. Neighbouring cells share that line, and it is drawn in the button face colour. With a dark desktop theme, a black line in its place would hardly differ from the other borders around the white cell. Keeping both rings inside the border leaves the grid as it is and makes the mark independent of the theme.

The geometry follows from the cells being 26 × 14 pixels with shared borders, so cell corners lie 25 pixels apart across and 13 apart down. The index runs along each row of two, so index minus one gives the column as the remainder by 2 and the row as the quotient. The first ring starts one pixel inside the corner. A `QPainter` rectangle with a one-pixel pen covers one pixel more than its width and height, so 23 × 11 yields a ring 24 × 12 pixels in size, which is exactly the cell's interior.

Take a press at (3, 69) with the pen square in front, which selects index 11, red. Under the present lines `PenColorIndex` becomes 11 and the swatch turns red, while the palette picture does not change. Under the new lines the cell number is 10, so the column is 0, the row is 5 and the corner is (0, 65). The black ring covers x from 1 to 24 and y from 66 to 77, the white ring covers x from 2 to 23 and y from 67 to 76, and a 20 × 8 red area remains. If the swatch is then clicked while the fill index is 2, the cell number becomes 1, and the mark moves to the black cell at column 1, row 0.

At the far end, index 20 gives column 1 and row 9, so the corner is (25, 117) and the black ring ends at (49, 129), inside the 51 × 131 box. An index outside 1 to 20 is clamped before use, so the mark never falls outside the palette. A press that gives index 0 returns before anything is stored or repainted, so the mark stays where it is.

A test can grab the `PalBox1` widget and check pixels. After the press above, (1, 66) should be black, (2, 67) white and (3, 68) red, and after `PaintBox2Click` the ring should be gone from that cell and present on the fill colour's cell. A second check should confirm that `paletteImage` still returns no rings. If some other part of the program sets the colour indices directly, neither box repaints by itself; that is probably not done anywhere, but it still has to be checked.

@@ -3,9 +3,10 @@
  * buttons, a palette box, a pen/fill swatch, a width slider, an opacity slider and a ReDraw
  * button. The tool buttons, palette, swatch and width slider write straight into the Annotation
  * the window holds by reference. The window itself keeps only its opacity and placement. The
- * palette and swatch pictures are rebuilt from that shared state by paletteImage and swatchImage
- * on every paint. Placement and opacity are restored at the end of construction and saved in the
- * destructor, under the Paint keys.
+ * palette and swatch pictures are rebuilt from that shared state by markedPaletteImage and
+ * swatchImage on every paint; the palette marks the cell of the colour that its clicks replace.
+ * Placement and opacity are restored at the end of construction and saved in the destructor,
+ * under the Paint keys.
  */
 #include "tools/TForm4.h"
 
@@ -165,6 +166,36 @@
     }
     return c.image().copy();
 }
+
+namespace {
+
+// The palette as the window shows it: paletteImage with a mark on the cell of the current colour,
+// which is the one the swatch shows in front and a palette click replaces.
+QImage markedPaletteImage(const Annotation& annotation, QSize size, render::ColorRef border)
+{
+    QImage image = paletteImage(size, border);
+    const int current =
+        annotation.PenTargetActive ? annotation.PenColorIndex : annotation.BrushColorIndex;
+    // Clamped to 1..20 as in swatchImage, so the mark and the swatch always agree.
+    const int cell = std::clamp(current, 1, kPaletteSize) - 1;
+    const int column = cell % 2;
+    const int row = cell / 2;
+    // Cells are 26 × 14 and share their borders, so their corners lie 25 and 13 apart. The mark
+    // starts one pixel inside the corner and leaves the shared border lines alone. A one-pixel
+    // pen covers one pixel more than the rectangle's size: 24 × 12, the cell's whole interior.
+    const QRect outer(25 * column + 1, kCellHeight * row + 1, 23, 11);
+    // A black ring with a white one inside it: at least one of them shows on any colour, white
+    // and black included.
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    p.drawRect(outer);
+    p.setPen(Qt::white);
+    p.drawRect(outer.adjusted(1, 1, -1, -1));
+    p.end();
+    return image;
+}
+
+} // namespace
 
 QImage swatchImage(const Annotation& annotation, QSize size)
 {
@@ -271,7 +302,8 @@
     // by value.
     const render::ColorRef face = render::fromQRgb(palette().color(QPalette::Button).rgb());
     m_palette = new PictureBox(
-        "PalBox1", [face](QSize s) { return paletteImage(s, face); },
+        "PalBox1",
+        [this, face](QSize s) { return markedPaletteImage(m_annotation, s, face); },
         [this](QPoint at) { PalBox1MouseDown(at.x(), at.y()); }, this);
     m_palette->setGeometry(2, 117, 51, 131);
     m_palette->setToolTip(QStringLiteral("色 (前にある四角の色になります)"));
@@ -382,15 +414,17 @@
     } else {
         m_annotation.BrushColorIndex = index;
     }
-    // Only the swatch shows the colour choice, so only it is repainted.
+    // The palette marks the chosen cell and the swatch shows its colour, so both are repainted.
+    m_palette->update();
     m_swatch->update();
 }
 
 void TForm4::PaintBox2Click()
 {
     // Toggles which colour palette clicks set, and therefore which swatch square is drawn in
-    // front.
+    // front and which palette cell is marked.
     m_annotation.PenTargetActive = !m_annotation.PenTargetActive;
+    m_palette->update();
     m_swatch->update();
 }
 
